Opening a deep part of the tree takes one click per level today, because making an entry current expands just that entry and Shift makes no difference. Users who want to see everything below an entry should be able to get it in one step: with Shift as the last pressed key, clicking an entry should open it together with all its descendants. This should also work on the entry that is already current, since users often open one level first and then want the rest. Plain clicks and Ctrl clicks should keep behaving as they do now.

Expansion is driven by currentChanged. For an entry with children it knows two outcomes: if m_lastKey equals Qt::Key_Control it calls collapse(current), and for any other key, or none, it calls expand(current). Shift therefore lands in the same branch as a plain click. keyPressEvent already stores whatever key arrives, so the information needed for a third action is present and merely goes unused.

Take an entry A with children B and C, where B has a child B1 and neither B1 nor C has children, and everything is closed. With m_lastKey at Qt::Key_Shift, making A current now runs expand(A): B and C appear, and B stays closed. The user then has to click B as well. With the new behaviour the same click opens B and A, so B1 is visible straight away. With m_lastKey at 0 the result is still only A opened, and with Qt::Key_Control it is still a plain collapse of A.

I keep using m_lastKey instead of asking Qt for the modifier state. Ctrl is already decided that way, and two modifiers read from different sources could disagree within one click. The price is that Shift shares the existing limits of Ctrl: the key press has to reach the tree, and m_lastKey holds one key, so with both keys held the one pressed last decides. That keeps Shift followed by Ctrl a collapse, as it is today.

The walk over the descendants goes into a small recursive helper, expandBranch, in the anonymous namespace, so the class needs no new member. It needs only the public expand of QTreeView and the model behind the index. QTreeView has expandRecursively in newer Qt 5 releases, but I would have to check which Qt version the program builds against, and the loop is short enough to write out. expandAll is no substitute, because it opens the whole tree and not the chosen branch.

The helper handles children before their parent. While the parent is closed, its children are not displayed, so expanding them should only record their state in the view, and the visible layout work then happens when the parent opens. If the parent is already open, the result is the same, but the view probably does a little more work along the way. Entries without children return early, so in the example neither B1 nor C is passed to expand.

currentChanged alone is not enough. It runs only when the current entry changes, as its comment says, so a Shift-click on the entry that is already current would do nothing. That is a natural sequence: a plain click on A opens one level, and the user then wants the rest. mousePressEvent therefore has to cover it. It notes before the press is forwarded whether a left click lies on the current entry, and afterwards expands the branch if Shift is the last key. When the click moves to another entry, that test is false and currentChanged does the work, so the branch is not walked twice.

For the hit test I use visualRect of the current index and not indexAt. visualRect leaves out the indentation, where the expand arrow sits, so a click on the arrow to close A does not get reversed by the Shift handling. With no current entry visualRect is empty and contains no point. The test comes after VModeManager::cancel, which asks an open modal QML object to close itself, because that could conceivably affect the tree before Qt sees the press.

A test should build a three-level QStandardItemModel and send key and mouse events. It should pin down that a plain click on A leaves B closed, that Shift and a click on A opens A and B, and that the same holds when A is already current and open. Ctrl should still collapse A, a Shift-click on an entry without children should change nothing, and a Shift-click on the arrow should not open the whole branch. The comments that speak of two actions, and of Ctrl as the only key that affects a click, need to mention Shift as well.

@@ -2,7 +2,9 @@
  * Shows an outside item model in a tree widget and turns selection into expanding and collapsing.
  * setItemModel installs the model and must come before setHeaderText, which otherwise does
  * nothing. The key handlers keep the last pressed key in m_lastKey, and currentChanged reads it to
- * choose between the two actions.
+ * choose the action: Ctrl collapses the entry, Shift expands it with everything below it, and
+ * otherwise just the entry itself is expanded. mousePressEvent does the same for Shift on the entry
+ * that is already current.
  */
 #include "VTree.h"
 
@@ -26,6 +28,19 @@
     "{background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 #f8f8f8, stop: 0.3 "
     "#e0e0e0, stop: 1.0 #c5c5c5); border-top:0px solid #808080; border-left:0px solid #808080; "
     "border-right:0px solid #808080; border-bottom:1px solid #808080; color: black;}";
+
+// Expands index and all entries below it; entries without children are skipped. The children come
+// first, so that a closed branch is laid out when index itself opens and not once per entry.
+void expandBranch(QTreeView *view, const QModelIndex &index)
+{
+    if (!index.isValid() || !index.model()->hasChildren(index))
+        return;
+    const QAbstractItemModel *model = index.model();
+    const int rows = model->rowCount(index);
+    for (int row = 0; row < rows; ++row)
+        expandBranch(view, model->index(row, 0, index));
+    view->expand(index);
+}
 
 } // namespace
 
@@ -84,7 +99,13 @@
     // The current mode is cancelled before Qt handles the press, hence before the selection can
     // change.
     VModeManager::instance()->cancel();
+    // A press on the current entry does not reach currentChanged, so Shift is handled here for it.
+    // visualRect leaves out the indentation, so the expand arrow keeps its own meaning.
+    const bool onCurrent = event->button() == Qt::LeftButton
+        && visualRect(currentIndex()).contains(event->pos());
     QTreeWidget::mousePressEvent(event);
+    if (onCurrent && m_lastKey == Qt::Key_Shift)
+        expandBranch(this, currentIndex());
 }
 
 void VTree::mouseDoubleClickEvent(QMouseEvent *event)
@@ -96,7 +117,7 @@
 
 void VTree::keyPressEvent(QKeyEvent *event)
 {
-    // The tree has no keyboard navigation; Ctrl only changes what a click does.
+    // The tree has no keyboard navigation; Ctrl and Shift only change what a click does.
     m_lastKey = event->key();
 }
 
@@ -106,13 +127,15 @@
 }
 
 // Runs only when the current entry changes, so clicking the same entry again does not toggle it.
-// Entries without children are left alone.
+// Entries without children are left alone. Shift opens the whole branch, Ctrl closes the entry.
 void VTree::currentChanged(const QModelIndex &current, const QModelIndex &)
 {
     if (!current.isValid() || !current.model() || !current.model()->hasChildren(current))
         return;
     if (m_lastKey == Qt::Key_Control)
         collapse(current);
+    else if (m_lastKey == Qt::Key_Shift)
+        expandBranch(this, current);
     else
         expand(current);
 }
